The CSV export test barely looks at the file that SaveCsvFile leaves on disk. After a successful save it searches the contents for the Measured line, so a truncated file, or one with the tail of an older export behind it, would still pass. The refusal of a store without a trace is tried only where no file exists, although the header promises that the old file stays as it was. Please cover both: a saved file must hold exactly the exported text, also when it replaces a longer file, and that refusal must leave an existing file untouched.

The export has two entry points. CsvFileText returns the text, and SaveCsvFile puts that text into a file. What the present lines check about the file is thin: after saving the one-point store `one`, the test opens a.csv and asks whether `file.readAll()` contains `# Measured: ---\n`. That proves the header comment reached the disk, but it says nothing about the rest of the file.

A concrete case shows the gap. If a.csv held only the single line `# Measured: ---`, without a column row and without data, the `contains` check would still be true. The same holds if the complete text were followed by remains of an earlier file. Once the contents are compared with `CsvFileText(one, QDateTime())`, both cases fail, because a missing or an extra byte makes the arrays differ. I keep the `contains` check beside the comparison, since it pins the text for an invalid QDateTime independently of what CsvFileText returns.

The refusal side has a similar hole. The default CfgStr is refused for a.csv, and the test then checks that a.csv does not exist. That is right for an empty directory, but the header of the export promises more: on -1 the old file stays as it was. An implementation that opened the target for writing before looking at the trace store, and removed it again on refusal, would satisfy the present check and still destroy a user's earlier export. Only a path that already holds a file can reveal that.

I want two new test functions, because they state two different promises. The first saves a store to a fresh path and compares the bytes, then puts a longer file at the same path, saves again and compares again. The longer file is the exported text plus one more line. If the save overwrote the beginning without truncating, that line would survive at the end and the second comparison would fail. A shorter old file would not expose this, so the length matters.

The first function uses two points, 899.5 MHz at -1.25 dBm and 799.5 MHz at kUnmeasured. The rows should read `899.500000,-1.250` and `799.500000,` with nothing after the comma, since an unmeasured point is an empty cell. I check that ending on the result of CsvFileText before any file is written. Otherwise the comparison could succeed trivially if both the text and the file were empty. The value -1.25 fits in three decimals, so no rounding question gets mixed into a test about the file.

The second function writes a short old file, calls SaveCsvFile with a default CfgStr, expects -1 and compares the bytes with the old ones. For `an earlier export\n` in the file, the same bytes must come back. I leave the `reason` argument out in this call. It defaults to nullptr in the declaration, so a refusal has to work when the caller does not ask for the explanation, and the existing calls in the refusal test all pass a pointer.

I considered testing a write failure over an existing file by making that file read-only. The outcome would depend on the account that runs the test, because a privileged user can usually write to such a file anyway, and a check that fails for that reason is worse than none. The failure to open is already covered by the path in the missing directory, so I limit the old-file check to the refusal for want of a trace, which is deterministic.

The first new function and the present refusal test need a store with one trace and one level step. The present code fills the counts, AnaFreqs and Traces of `one` by hand. I would rather have one small helper that takes the frequencies and levels and derives PointCount from the number of levels, so the count and the data cannot drift apart. For `{1.0}` and `{-3.0}` it gives what the present lines give: all three counts 1, one frequency and one level. I build Traces with the size-and-value constructors of QVector, because nested braces around a vector variable are easy to misread.

Writing the old file and reading the result back each get a helper as well. Both open the file without QIODevice::Text, so no line-end translation can hide a `\r\n` in the saved file, which matters because the text is declared to have `\n` line ends. The read helper returns an empty array if the file cannot be opened. That cannot pass unnoticed here, since every array it is compared with is non-empty. The write helper returns a bool, and the tests verify it, so a failed preparation is reported where it happens.

The opening comment should mention the written file too, since it lists what the test covers. Nothing in the export itself has to change: the expectations follow from its declared behaviour and from the formats the present checks already fix. The implementation probably satisfies them as it stands, and running the test still has to confirm that.

@@ -1,6 +1,7 @@
 // The CSV export: exact bytes under a decimal-comma locale (comment header,
 // columns, empty cells for unmeasured points, instrument answers kept on
-// one line) and its refusals.
+// one line), the file on disk (the same bytes, nothing left of an older
+// file) and its refusals, which leave an existing file alone.
 #include "storage/CsvFile.h"
 
 #include <QFile>
@@ -8,6 +9,35 @@
 #include <QtTest>
 
 #include <clocale>
+
+namespace {
+
+// A store with one trace and one level step. freqs (MHz) and levels (dBm) have the same length.
+CfgStr singleTrace(const QVector<double> &freqs, const QVector<double> &levels)
+{
+  CfgStr cfg;
+  cfg.TraceCount = cfg.LevelCount = 1;
+  cfg.PointCount = int(levels.size());
+  cfg.AnaFreqs = freqs;
+  cfg.Traces = QVector<TraceRec>(1, TraceRec(1, levels));
+  return cfg;
+}
+
+// Both helpers open the file without QIODevice::Text, so line ends are compared as they are on
+// disk. readFile returns an empty array for a file that cannot be opened.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+QByteArray readFile(const QString &path)
+{
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+}  // namespace
 
 // Checks the CSV export from two sides: CsvFileText builds the whole text from a filled CfgStr and
 // a timestamp, and SaveCsvFile writes that text to a path or returns -1 with a reason.
@@ -73,6 +103,36 @@
                             "799.500000,0.000,,4.000,6.000\n"));
   }
 
+  void savedFileIsExactlyTheText()
+  {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.csv");
+    const CfgStr cfg = singleTrace({899.5, 799.5}, {-1.25, kUnmeasured});
+    const QDateTime when(QDate(2026, 12, 7), QTime(1, 2, 3), Qt::OffsetFromUTC, 3600);
+    const QByteArray text = CsvFileText(cfg, when);
+    // Without this check two empty arrays would pass the comparisons below.
+    QVERIFY(text.endsWith("\n899.500000,-1.250\n799.500000,\n"));
+
+    QCOMPARE(SaveCsvFile(cfg, path, when), 0);
+    QCOMPARE(readFile(path), text);
+
+    // The old file is longer than the new text, so a save that does not truncate leaves its tail.
+    QVERIFY(writeFile(path, text + "left over from an earlier export\n"));
+    QCOMPARE(SaveCsvFile(cfg, path, when), 0);
+    QCOMPARE(readFile(path), text);
+  }
+
+  void refusedSaveKeepsTheOldFile()
+  {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.csv");
+    const QByteArray old = "an earlier export\n";
+    QVERIFY(writeFile(path, old));
+    // No reason is asked for here; the refusal has to work without a place to put it.
+    QCOMPARE(SaveCsvFile(CfgStr(), path, QDateTime()), -1);
+    QCOMPARE(readFile(path), old);
+  }
+
   void refusals()
   {
     QTemporaryDir dir;
@@ -84,17 +144,16 @@
     QCOMPARE(reason, QStringLiteral("No trace has been measured or loaded yet."));
     QVERIFY(!QFile::exists(dir.filePath("a.csv")));
 
-    CfgStr one;
-    one.TraceCount = one.LevelCount = one.PointCount = 1;
-    one.AnaFreqs = {1.0};
-    one.Traces = {{{-3.0}}};
+    const CfgStr one = singleTrace({1.0}, {-3.0});
     QCOMPARE(SaveCsvFile(one, dir.filePath("missing/a.csv"), QDateTime(), &reason), -1);
     QVERIFY(reason.startsWith(dir.filePath("missing/a.csv") + " cannot be opened for writing"));
     // An invalid QDateTime is written as --- in the Measured line.
     QCOMPARE(SaveCsvFile(one, dir.filePath("a.csv"), QDateTime(), &reason), 0);
     QFile file(dir.filePath("a.csv"));
     QVERIFY(file.open(QIODevice::ReadOnly));
-    QVERIFY(file.readAll().contains("# Measured: ---\n"));
+    const QByteArray saved = file.readAll();
+    QVERIFY(saved.contains("# Measured: ---\n"));
+    QCOMPARE(saved, CsvFileText(one, QDateTime()));
   }
 };
 
